The test that opens everyday zip variants and the test that rejects contradicting headers both use letters whose entries are deflated. Zip programs also store entries as they are, and a document may use either way of packing. Please try the everyday variants with stored entries too, and cover stored main parts where the method, the sizes or the checksum in front, or the checksum behind, disagree with the directory. A stored main part with one changed content byte should also be refused. When a variant fails, the message should say which packing was used.

Both tests build their letter with PiecesOf(SmallLetter()). The second parameter of PiecesOf is called deflated and defaults to true, so in these two tests all entries of the letter are deflated. The loop over OrdinaryWays() changes each piece, merges the result once and looks for "value" in the main part. The loop over Lies() changes the piece at index 2, which is the main part, and looks at the refusal. Neither loop has a way to ask for stored entries.

That matters because stored is the other way of packing that a document may use: ZipMethod has exactly kStored with the value 0 and kDeflated with the value 8. The two also differ in what protects the reader. A deflated stream has a structure of its own, and damage to it often shows while it is unpacked. Stored bytes have no such structure, so a changed byte is only noticed if the checksum is really compared with the content.

For the everyday variants I run every way twice, once with true and once with false passed to PiecesOf. ReadZipDirectory is documented as comparing names, methods, sizes and checksums without looking at the packed bytes, and as tolerating differences in times, extra fields and unused bytes. A header variant that is accepted around deflated bytes should therefore be accepted around stored ones. I could add stored copies of single ways to the list instead, but then each future way would need a second entry. With the inner loop, a new way gets both packings without further work.

The failure text has to grow along with the loop. At present a failure prints way.what, which would no longer say which of the two letters went wrong. I build one string from way.what and either ", deflated" or ", stored". That string goes both to MergedZip, which reports an unexpected refusal, and to the expectation on the main part.

The lies need a different approach, because a lie is not always a lie under both packings. Setting local.method to 8 contradicts a stored entry, whose directory says 0. On a deflated entry, where both headers already say 8, the same assignment changes nothing: ZipRefusal would return "" and the expectation would fail. Doubling the whole loop would therefore mean rewriting some lies so that they depend on the packing. It would also make me guess which check speaks first when a stored entry has two contradictions at once.

So Lie gets a field that says how the letter is packed, with true as its default, and the loop passes that field to PiecesOf. The field comes last in the struct, after end, so the present initializers keep their meaning and still describe deflated letters. The new entries give an empty ZipEnd and then false, with the field's name in a comment, since a bare false at the end of an initializer tells the reader little.

Three of the new lies contradict the directory in front of the content. The first is the method just described, which has to be refused with "way of packing". The second raises both local sizes by one. If the main part had 1,000 bytes, the local header would give 1,001 for both sizes and the directory 1,000 for both. The two local sizes agree with each other, as they should for stored content, so only the comparison with the directory reveals the lie. The third raises the local checksum by one and expects "checksum". A fourth lie puts the sizes behind the data and flips one bit at index 4 of the descriptor, and it expects "behind".

The fifth lie leaves all headers alone and flips the lowest bit of the first stored byte. If the part begins with "<", which is 0x3C, the byte becomes "=", which is 0x3D. The sizes still agree everywhere, and the checksum in both headers still belongs to the old content. DocxPackage::FromBytes promises to check checksums, so the refusal has to mention "checksum". On a deflated letter the same flip would hit the header of the first deflate block, and the refusal could just as well be about unpacking. That is why this case belongs to stored entries.

All five stored lies leave the end record as it is, and none of them is about a password. They therefore also go through the stricter expectation that the refusal names "word/document.xml", in addition to the file name. I place them before the lies that change only the counts, the directory's offset or the disk in the end record, so that those stay together at the end of the list.

The comment at the top of the file describes what the tests cover, so it should mention both packings and the changed stored content. Nothing outside the tests has to change: the builder already takes the packing as an argument, and the phrases I expect are those that such refusals probably already use for deflated entries. What these tests should pin down is that headers are judged alike for both packings, and that changed stored content is not opened.

@@ -2,8 +2,9 @@
  * Opens and merges zip files written in many ways, built from pieces whose header fields a test
  * can change one by one. MergedZip and ZipRefusal open bytes under one file name and return a
  * merged letter or a refusal. The tests cover pictures standing before changed parts, everyday
- * variants that have to open, and folder entries. They also require refusals naming file and part
- * for headers and end records that contradict the data, and for entries that share packed bytes.
+ * variants that have to open with deflated and with stored entries, and folder entries. They also
+ * require refusals naming file and part for headers and end records that contradict the data, for
+ * stored content that was changed, and for entries that share packed bytes.
  * Finally they check how a letter is written and that files from other zip programs merge.
  */
 #include <gmock/gmock.h>
@@ -156,12 +157,16 @@
 
 TEST(DocxZip, WhatProgramsWriteEveryDayIsOpened) {
   for (const auto& way : OrdinaryWays()) {
-    auto pieces = PiecesOf(SmallLetter());
-    // Each way changes every piece of a fresh small letter, and the merged main part must contain
-    // the value.
-    for (auto& piece : pieces) way.write(piece);
-    EXPECT_THAT(PartOf(MergedZip(ZipOf(pieces, way.end), way.what), "word/document.xml"), HasSubstr("value"))
-        << way.what;
+    // Headers are written in the same ways around stored content as around deflated content.
+    for (const bool deflated : {true, false}) {
+      const auto what = way.what + (deflated ? ", deflated" : ", stored");
+      auto pieces = PiecesOf(SmallLetter(), deflated);
+      // Each way changes every piece of a fresh small letter, and the merged main part must contain
+      // the value.
+      for (auto& piece : pieces) way.write(piece);
+      const auto letter = MergedZip(ZipOf(pieces, way.end), what);
+      EXPECT_THAT(PartOf(letter, "word/document.xml"), HasSubstr("value")) << what;
+    }
   }
 }
 
@@ -181,6 +186,7 @@
   std::function<void(ZipPiece&)> tell;  ///< about the main part
   std::string says;
   ZipEnd end = {};
+  bool deflated = true;  ///< how the letter's entries are packed; false stores them as they are
 };
 
 std::vector<Lie> Lies() {
@@ -234,6 +240,40 @@
       {"a password told in front only", [](ZipPiece& piece) { piece.local.flags |= 1; }, "with a password"},
       {"a password told in the directory only", [](ZipPiece& piece) { piece.central.flags |= 1; },
        "with a password"},
+      // Stored entries: the method told in front is the one that deflated entries have, and the two
+      // sizes in front agree with each other but not with the directory. A changed byte of the
+      // content leaves every header as it was, so that only the checksum can tell.
+      {"another method in front of stored content",
+       [](ZipPiece& piece) { piece.local.method = 8; },
+       "way of packing",
+       {},
+       /*deflated=*/false},
+      {"other sizes in front of stored content",
+       [](ZipPiece& piece) {
+         ++piece.local.packed_size;
+         ++piece.local.size;
+       },
+       "size",
+       {},
+       /*deflated=*/false},
+      {"another checksum in front of stored content",
+       [](ZipPiece& piece) { ++piece.local.checksum; },
+       "checksum",
+       {},
+       /*deflated=*/false},
+      {"another checksum behind stored content",
+       [](ZipPiece& piece) {
+         TellSizesBehind(piece);
+         piece.descriptor[4] ^= 1;
+       },
+       "behind",
+       {},
+       /*deflated=*/false},
+      {"a changed byte of stored content",
+       [](ZipPiece& piece) { piece.packed[0] ^= 1; },
+       "checksum",
+       {},
+       /*deflated=*/false},
       {"fewer entries than there are", nothing, "directory", {.count_change = -1}},
       {"more entries than there are", nothing, "directory", {.count_change = 1}},
       {"a directory that is somewhere else", nothing, "incomplete", {.offset_change = 3}},
@@ -247,7 +287,7 @@
 
 TEST(DocxZip, WhatTheFileSaysOfItselfHasToHold) {
   for (const auto& lie : Lies()) {
-    auto pieces = PiecesOf(SmallLetter());
+    auto pieces = PiecesOf(SmallLetter(), lie.deflated);
     // Index 2 is the main part among the pieces of SmallLetter, as the comment on tell says.
     lie.tell(pieces[2]);
     const auto refusal = ZipRefusal(ZipOf(pieces, lie.end));
